Each size and rate formatter hands the scaling helper a bare unit table, a hand-typed unit count, a step and two printf format strings. The count can drift from the table unnoticed, and the two formats must agree on the spacing before the unit. The clamp for negative rates is also written out twice. Please rework this so that each family of figures is described once, as a whole, its number of units follows from its table, and the scaling code owns the printf format and the clamp. The displayed text must stay exactly as it is today.

The helper scaled takes seven parameters today: the value, a pointer to unit names, a count, a step, two format strings and a column width. All five size and rate formatters fill that list by hand. A call ends in something like kUnits, 5, 1000, "%.1f %s", "%.0f %s", maxColumns, and the reader has to match the positions against the signature to know what each argument means.

The weakest of these arguments is the count. Each kUnits array decays to a const char* const*, so scaled cannot check the number it is given. The counts 5 and 6 are right at present, but nothing ties them to the tables. If somebody adds a unit and forgets the count, the new unit is never reached. If the count is too large, a big enough value makes units[unit] read past the array. The compiler accepts both mistakes.

The format strings have a similar problem. Every family uses one decimal above the base unit and no decimals in the base unit, and the choice between the two is already made inside scaled by testing unit == 0. The only thing that differs between families is whether a space stands before the unit. That single fact is currently spelled twice per call, once in each format, and the two spellings have to agree. Passing the formats as runtime strings also makes it harder for the compiler to check them against the arguments of snprintf.

I therefore describe a family with a small struct, UnitScale, holding a std::span of unit names, the step and the separator. The span takes its length from the array, so the count can no longer be typed wrongly. The scales sit together as constexpr objects ahead of scaled, and each formatter shrinks to one call that names its scale. The code already uses starts_with on a string_view, which is C++20, so std::span is available and needs only its header.

A smaller alternative is to make scaled a template over the array length. That would fix the count, but it would leave the step and the two formats as loose arguments, and it would instantiate the same loop once per table length. Another option is to keep each table inside its formatter and build the struct there. I prefer the scales side by side, because the differences between them are then easy to compare: 1000 against 1024, "kB" against "KB", and a space against no space.

With the separator in the scale, scaled can use one literal format, "%.*f%s%s", with a precision of 0 for the base unit and 1 for the others. This yields the same characters as the present pairs of formats. The base unit of the compact rate is an empty string and its separator is empty too, so 812 still prints as "812" with no trailing space. The buffer stays at 32 characters, and the width is still measured with strlen on the finished text, so the column check compares the same lengths as before.

The clamp moves into scaled as well. Today formatRate and formatRateCompact each call std::max(bytesPerSecond, 0.0), while the byte formatters pass a converted uint64_t, which cannot be negative. Clamping in the helper therefore changes nothing for bytes and leaves one copy for rates. I keep the argument order of std::max, with the value first, so that unusual inputs such as NaN also pass through just as they do now.

Two inputs show that the scaling itself is unaffected. For formatRate(999600), the present loop compares against 1000 * 0.9995, which is 999.5. It divides to 999.6, finds that this is still at least 999.5, divides again to 0.9996 and prints "1.0 MB/s". The new loop performs the same comparisons and divisions with scale.step, so it prints "1.0 MB/s" too. For formatRateCompact(5e15), both versions stop at the fifth unit with 5000 left and print "5000.0T", which an existing test already expects.

The end of the table needs the most care. The present code writes the limit in two forms: unit + 1 < unitCount in the first loop and unit + 1 == unitCount in the second. I replace both with a single constant, last, which is the span's size minus one, so the conditions become unit < last and unit == last. The subtraction is safe because every scale is built from a non-empty array. In the second loop, a figure that is too wide still moves up a unit, and the last unit is still returned even when it exceeds maxColumns. For example, formatRate(995400, 9) first produces the ten characters of "995.4 kB/s" and then returns "1.0 MB/s", as it does now.

No caller has to change, since the public signatures and their results stay as they are. The opening comment does need correcting, because it says the formatters differ in their formats, and they will differ in the scale they pass. Tests should pin exact text for every family: a base unit value, a value above the base unit, and one that reaches the last unit. Useful additions are a negative rate giving "0 B/s", formatBytesCompact(1536) giving "1.5K" while formatBytes(1536) gives "1.5 KiB", and the nine-column case above.

@@ -1,8 +1,8 @@
 /*
  * Formats numbers as short text for display. One helper, scaled, divides a value by a fixed step
  * until it suits the unit table and a column width. The size and rate formatters differ only in
- * their units, their step (1000 or 1024) and their formats. Ages and endpoints are formatted
- * directly.
+ * the UnitScale they pass: its units, its step (1000 or 1024) and its separator. Ages and
+ * endpoints are formatted directly.
  */
 #include "companion/text/figure_text.h"
 
@@ -10,29 +10,53 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 namespace korvel {
 namespace {
 
-std::string scaled(double value, const char* const* units, size_t unitCount, double step,
-                   const char* format, const char* smallFormat, size_t maxColumns) {
+// How one family of figures is written: its units from the smallest up, the factor from each unit
+// to the next, and the text between a figure and its unit.
+struct UnitScale {
+    std::span<const char* const> units;
+    double step;
+    const char* separator;
+};
+
+constexpr const char* kRateUnits[] = {"B/s", "kB/s", "MB/s", "GB/s", "TB/s"};
+constexpr const char* kCompactRateUnits[] = {"", "k", "M", "G", "T"};
+constexpr const char* kCompactByteUnits[] = {"B", "K", "M", "G", "T", "P"};
+constexpr const char* kBinaryByteUnits[] = {"B", "KiB", "MiB", "GiB", "TiB", "PiB"};
+constexpr const char* kDecimalByteUnits[] = {"B", "KB", "MB", "GB", "TB"};
+
+constexpr UnitScale kRateScale{kRateUnits, 1000, " "};
+constexpr UnitScale kCompactRateScale{kCompactRateUnits, 1000, ""};
+constexpr UnitScale kCompactByteScale{kCompactByteUnits, 1024, ""};
+constexpr UnitScale kBinaryByteScale{kBinaryByteUnits, 1024, " "};
+constexpr UnitScale kDecimalByteScale{kDecimalByteUnits, 1000, " "};
+
+std::string scaled(double value, const UnitScale& scale, size_t maxColumns) {
+    // Negative values clamp to 0, so a negative rate prints as "0 B/s".
+    value = std::max(value, 0.0);
+    const size_t last = scale.units.size() - 1;
     size_t unit = 0;
     // The 0.9995 factor moves up a unit before rounding would print the step itself. Example:
     // 999,600 B/s would print "1000.0 kB/s" at one decimal, so it becomes "1.0 MB/s"; 999,400 B/s
     // stays "999.4 kB/s".
-    while (value >= step * 0.9995 && unit + 1 < unitCount) {
-        value /= step;
+    while (value >= scale.step * 0.9995 && unit < last) {
+        value /= scale.step;
         ++unit;
     }
     char text[32];
     for (;;) {
-        // The base unit uses the format without decimals, giving for example "812 B/s".
-        std::snprintf(text, sizeof text, unit == 0 ? smallFormat : format, value, units[unit]);
+        // The base unit is printed without decimals, giving for example "812 B/s".
+        std::snprintf(text, sizeof text, "%.*f%s%s", unit == 0 ? 0 : 1, value, scale.separator,
+                      scale.units[unit]);
         // Too wide for its column: the next unit up, never a cut figure.
-        if (std::strlen(text) <= maxColumns || unit + 1 == unitCount) {
+        if (std::strlen(text) <= maxColumns || unit == last) {
             return text;
         }
-        value /= step;
+        value /= scale.step;
         ++unit;
     }
 }
@@ -40,24 +64,19 @@
 } // namespace
 
 std::string formatRate(double bytesPerSecond, size_t maxColumns) {
-    static constexpr const char* kUnits[] = {"B/s", "kB/s", "MB/s", "GB/s", "TB/s"};
-    // Negative rates clamp to 0 and print as "0 B/s".
-    return scaled(std::max(bytesPerSecond, 0.0), kUnits, 5, 1000, "%.1f %s", "%.0f %s", maxColumns);
+    return scaled(bytesPerSecond, kRateScale, maxColumns);
 }
 
 std::string formatRateCompact(double bytesPerSecond, size_t maxColumns) {
-    static constexpr const char* kUnits[] = {"", "k", "M", "G", "T"};
-    return scaled(std::max(bytesPerSecond, 0.0), kUnits, 5, 1000, "%.1f%s", "%.0f%s", maxColumns);
+    return scaled(bytesPerSecond, kCompactRateScale, maxColumns);
 }
 
 std::string formatBytesCompact(uint64_t bytes, size_t maxColumns) {
-    static constexpr const char* kUnits[] = {"B", "K", "M", "G", "T", "P"};
-    return scaled(static_cast<double>(bytes), kUnits, 6, 1024, "%.1f%s", "%.0f%s", maxColumns);
+    return scaled(static_cast<double>(bytes), kCompactByteScale, maxColumns);
 }
 
 std::string formatBytes(uint64_t bytes) {
-    static constexpr const char* kUnits[] = {"B", "KiB", "MiB", "GiB", "TiB", "PiB"};
-    return scaled(static_cast<double>(bytes), kUnits, 6, 1024, "%.1f %s", "%.0f %s", kAnyWidth);
+    return scaled(static_cast<double>(bytes), kBinaryByteScale, kAnyWidth);
 }
 
 std::string formatAge(double seconds) {
@@ -76,8 +95,7 @@
 }
 
 std::string formatDecimalBytes(uint64_t bytes) {
-    static constexpr const char* kUnits[] = {"B", "KB", "MB", "GB", "TB"};
-    return scaled(static_cast<double>(bytes), kUnits, 5, 1000, "%.1f %s", "%.0f %s", kAnyWidth);
+    return scaled(static_cast<double>(bytes), kDecimalByteScale, kAnyWidth);
 }
 
 std::string endpointText(std::string_view host, uint16_t port, bool ipv6Address) {
